The auth plugin's commands leave no trace on the native side. When initialize fails, the error text goes only to the page, and nothing says whether loading the client, reading the client or reading the environment went wrong. A slow start looks the same whether the call waits for a worker, for the init lock or for the load. Please make the commands report to standard error how each started task ended and how long it took, which step of initialize failed, when a call is refused or cannot be started, and whether the header was replaced or cleared. Header values must not appear there, and answers to the page stay as they are.

Today spawn_answer moves the responder into a worker task, runs the body and passes its result straight to respond. These lines record neither the outcome nor the time. If something goes wrong, the page holds the only copy of the error text, and whoever looks at the native process has nothing to start from.

initialize is where this hurts most, because it has three points of failure that all leave through the same kind of early return: load(), then client(), then environment(). The error text may or may not hint at the step. It also takes init->lock before it checks loaded(), so an overlapping call can spend its whole time waiting for another call's load. From outside, that looks the same as a slow load of its own.

The first question is where to write. state.client->logger() exists, but here it is only handed to auth_state_listener, and its interface would have to be checked before I relied on it. It also belongs to the client, while some of the events I want to report, such as a refused argument, happen before the client is touched. Standard error needs nothing from other files and works for all of them. I build the complete line first and write it with one fputs call, because commands run on several workers and pieces written separately could interleave.

For the outcome, spawn_answer is the right place, since all three commands pass through it. I take one time when the call is accepted, one when the body starts and one when it ends. The difference between the first two is the time in the queue, which matters because the pool runs a bounded number of workers. The line is written before respond, so it is already there when the page reacts. It says only succeeded or failed, without the error text, which keeps this shared path free of anything a command might put into a result.

There is one case where no outcome line can appear: the pool cannot start a thread and drops the task. spawn hides that. submit takes the same task and returns a Status with the reason, so I call submit and log the reason when it fails. The page should see no difference, because the dropped task still releases its responder, which answers the call as dropped. call.command has to be copied into the task rather than moved, since the refusal line needs it afterwards.

The failing step is best named where it happens. I wrap each of the three results in a small template that logs the step and the error text if there is an error, and then returns the result unchanged. TRY_STATUS and TRY_ASSIGN keep doing the early returns, so a failed load still leaves before either listener is added. Writing out three if blocks instead would repeat what those macros already do. On the good path, initialize reports either the load time or that the client was already loaded, and in both cases how long the lock took to get.

Secrets need care. The set command reports only whether the header was cleared or replaced. I have to read that before the call, because the optional is moved into set_authorization_header. An empty string counts as replaced, since only an empty optional clears. The refusal of a bad argument is subtler: its text describes the offending value, and for a string that description quotes it. So that line says the argument was refused and leaves the text to the page.

Take a load that fails with the text "connection refused". At present the page gets that text and these lines write nothing. With the change the page gets the same text, and standard error shows "auth-plugin: initialize: client load failed: connection refused", followed by an initialize line that starts with "failed after" and gives the run time and the queue time.

Take set_client_authorization_header with the argument header set to the number 5. At present the call is answered with the invalid-args error and no task is spawned. That stays, and the new line is "auth-plugin: set_client_authorization_header: argument `header` refused, no task started". With null the command still answers null, and the log has "header cleared" and then the success line.

A test should capture standard error and check the step name for each of the three failures, without matching exact durations. It should also set a recognisable header value and check that the value never turns up in the output. A pool whose thread starter throws would pin down the refusal line together with the dropped answer. Two overlapping initialize calls on a working client should give one "client loaded" line and one "client already loaded" line. One cost remains: these initialize lines are written while the lock is held, which I accept because they are single short writes next to a whole load.

@@ -6,6 +6,11 @@
  * replace the header that client holds.
  */
 #include "auth-plugin/src/commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth-plugin/src/events.h"
 #include "auth-plugin/src/lib.h"
@@ -18,31 +23,73 @@
 
 constexpr const char* kSetHeader = "set_client_authorization_header";
 
+using LogClock = std::chrono::steady_clock;
+
+std::string elapsed_text(LogClock::time_point from, LogClock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Writes one line to standard error, in a single call so that the lines of commands running side
+// by side do not mix. Callers never pass a header value or the publishable key.
+void log_command(std::string_view command, std::string_view message) {
+  std::string line = "auth-plugin: ";
+  line.append(command).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives `result` back unchanged, after logging the step of initialize that gave it if it failed.
+template <class R>
+R log_failed_step(std::string_view step, R result) {
+  if (!result) log_command("initialize", std::string(step) + " failed: " + result.error());
+  return result;
+}
+
 // Moves the responder into the task, so the caller can no longer answer `call` itself. `app` is
 // captured by reference and has to outlive the task.
 void spawn_answer(shell::AppHandle& app, Call& call,
                   std::function<CommandResult(shell::AppHandle&)> body) {
-  app.workers().spawn([&app, responder = std::move(call.responder),
-                       body = std::move(body)]() mutable { responder.respond(body(app)); });
+  const auto taken = LogClock::now();
+  Status handed = app.workers().submit([&app, taken, command = call.command,
+                                        responder = std::move(call.responder),
+                                        body = std::move(body)]() mutable {
+    const auto started = LogClock::now();
+    CommandResult result = body(app);
+    log_command(command, std::string(result ? "succeeded" : "failed") + " after " +
+                             elapsed_text(started, LogClock::now()) + ", queued " +
+                             elapsed_text(taken, started));
+    responder.respond(std::move(result));
+  });
+  // The dropped task's responder has answered the call; only the reason is left to report.
+  if (!handed) log_command(call.command, "task not started: " + handed.error());
 }
 
 }  // namespace
 
 CommandResult initialize(shell::AppHandle& app) {
   auto init = app.state<ClerkInitLockInner>();
+  const auto asked = LogClock::now();
   {
     std::lock_guard held(init->lock);
+    const auto locked = LogClock::now();
+    const std::string waited = ", lock taken after " + elapsed_text(asked, locked);
     ClerkState state = read_clerk_state(app);
     if (!state.client->loaded()) {
       // A failed load returns before either listener is added, so it leaves none behind for a
       // later attempt to double.
-      TRY_STATUS(state.client->load());
+      TRY_STATUS(log_failed_step("client load", state.client->load()));
+      log_command("initialize",
+                  "client loaded in " + elapsed_text(locked, LogClock::now()) + waited);
       state.client->add_listener(auth_state_listener(app, state.client->logger()));
       app.listen(kAuthEvent, [&app](const std::string& payload) { on_auth_event(app, payload); });
+    } else {
+      log_command("initialize", "client already loaded" + waited);
     }
   }
-  TRY_ASSIGN(ApiObject client, read_clerk_state(app).client->client());
-  TRY_ASSIGN(ApiObject environment, read_clerk_state(app).client->environment());
+  TRY_ASSIGN(ApiObject client,
+             log_failed_step("client read", read_clerk_state(app).client->client()));
+  TRY_ASSIGN(ApiObject environment,
+             log_failed_step("environment read", read_clerk_state(app).client->environment()));
   const std::string key = read_clerk_state(app).publishable_key;
 
   // With this handler dump() puts a replacement character in place of invalid UTF-8, where the
@@ -70,7 +117,9 @@
 
 CommandResult set_client_authorization_header(shell::AppHandle& app,
                                               std::optional<std::string> header) {
+  const bool cleared = !header;
   read_clerk_state(app).client->set_authorization_header(std::move(header));
+  log_command(kSetHeader, cleared ? "header cleared" : "header replaced");
   return json_null();
 }
 
@@ -89,6 +138,8 @@
     // A bad argument is answered here without a worker. The result is still true, because the call
     // has been taken and answered.
     if (!header) {
+      // The error's text can quote the value it refuses, so only the page gets it.
+      log_command(kSetHeader, "argument `header` refused, no task started");
       call.responder.respond(std::move(header).take_error());
       return true;
     }
